The auxiliary windows lose part of their heading when it is too wide for its place. A wide library heading runs off both sides of the window in the concise and purple designs, and off both ends of the ribbon in the red-ribbon design. The aristocratic title is set at a fixed nominal size, whatever its length or the user's font scale. Such headings should shrink until they fit, and the aristocratic title should also respect a window narrower than its ribbon. If the red ribbon picture is missing, the heading should still be centred on the band. Headings that already fit must look as they do today.

Each design puts its heading in place with its own arithmetic, and none of that arithmetic asks whether the heading fits. `centreHeadingBand` computes `(width() - heading.width()) / 2` for the concise picture, `paintEvent` does the same for `purpleHeading_`, and the red-ribbon case does it against the ribbon's width. When the picture is the wider of the two, the result is negative and both ends fall outside the area that gets painted. These pictures are headings, so what gets cut is probably lettering.

The aristocratic title has the same weakness in another form. `dressHeadingBand` asks `settingsFont` for the small font at a nominal height of 32 and hands it straight to `setTitle`. The title comes from the window's look and is turned into capitals, the program has ten languages, and the settings let a font scale go up to 150 percent. A long translation at a large scale can therefore outgrow the ribbon, and nothing in this case measures it.

While reading the red-ribbon case I also see a plain positioning error. The band falls back to `width()` by 100 when the ribbon picture is null, but the heading is still centred using `ribbon.width()` and `ribbon.height()`, which are both 0 for a null image. A 300 by 60 heading then lands at (-150, -30), so only its lower right quarter lies inside the band. The position has to come from the size the band really gets, not from the picture that may be absent.

For the pictures I want one rule, used by all three library headings: centre the picture across a given width, and if it is too wide, scale it down in proportion to exactly that width. The rule has to return both an image and a point, because `setHeading` and `drawImage` each need the two together. A small struct, `PlacedPicture`, and a function, `placeAcross`, in the unnamed namespace cover that without touching the class declaration.

A shrunk picture is also shorter, and leaving its top where it was would make it sit visibly high. I therefore move it down by half the height it lost, so its horizontal middle line stays where the full-size picture would have had it. In the red-ribbon case the top passed in already centres the full-size picture on the band, so keeping the middle line keeps the shrunk one centred as well.

Take a concise window 400 pixels wide and a heading of 500 by 40. Today the heading goes to x = -50, and 50 pixels are lost on each side. With `placeAcross` it becomes 400 by 32 and is placed at (0, 4), so the whole picture is inside the band. The example already in the comment, a 460-wide window with a 300-wide heading, takes the branch for pictures that fit and still gives x = 80 with the picture untouched.

For the title, `fitToWidth` already exists for exactly this purpose and is declared in a header that this code gets through its own header. It makes a font smaller only when the text does not fit, and it stops at 6 points or pixels, so an absurdly long title in a tiny window could still overflow. I accept that floor, since smaller text would be unreadable anyway. The width I pass is 2 pixels less than the available width, because the shadow is drawn one pixel to the right and the title is centred. A title that fits together with its shadow keeps its font.

The title gets the same treatment of its middle line. Its top is 10 today, and I add half the difference between the two fonts' heights as `QFontMetrics` reports them. That difference is 0 when the font comes back unchanged, so a title that fits stays at 10. On a ribbon 600 pixels wide, a title measuring 700 pixels now spills over by about 50 on each side, while the new code limits it to 598.

The moment of fitting matters. In the constructor the window probably does not have its final width yet, so `dressHeadingBand` can only trust the band's own width, which is the ribbon's when the picture exists. That is why the concise heading is not fitted there and keeps its provisional (0, 0). It is fitted in `centreHeadingBand`, which already sets that picture again at the window's current width.

For the aristocratic design, `centreHeadingBand` only moves the band at the moment. If the ribbon is wider than the window, its ends hang over both sides, which is harmless for an ornament but not for the title. I dress the title again there with the smaller of the window's and the band's widths. With a 600-pixel ribbon in a 460-pixel window, that gives the title 458 pixels. Taking the smaller width on every call, rather than only when the window is narrow, also lets the title regain its size if the window grows and is centred again.

There is one hazard in dressing the title twice. A window can reach the band and give it a title of its own, and resetting it from `look_` would undo that. `THeadingBand::title()` lets me compare first, so the title is refitted only while it is still the one from the look. I cannot make the same check for the red-ribbon heading, because the band only reports whether it has one. `TFormOptions`, for instance, both calls `centreHeadingBand` and fetches a heading picture of its own by language code, so silently restoring the look's picture would be risky. The red heading is therefore fitted to its ribbon only, at construction.

I considered scaling the ribbons themselves to the window. That would change the band's height in the red-ribbon design, and windows probably lay out their contents below the band at positions that assume the present height. Shrinking only what has to be read keeps the geometry of every ribbon band as it is: the aristocratic band stays 64 high, the red one takes its ribbon's size, and the fallback without a ribbon stays `width()` by 100.

In the purple design the heading is scaled inside `paintEvent`, so a window that is too narrow pays for one smooth scaling per repaint. That is cheap for a picture of heading size, and it follows the window's width without extra state. The null check moves to the placed picture, which covers a missing heading as before. The icon is still painted after the heading at (9, 22), so a heading that fills the whole width runs beneath it. I leave that order alone, because the fitting here concerns the window's edges only.

Tests should pin the boundaries. A heading exactly as wide as its place must come through unscaled at x = 0, and one pixel more must scale it. A red-ribbon look with an unknown ribbon name should show its 300 by 60 heading at (170, 20) in a band 640 by 100. For the title, a long text in a window narrower than the ribbon should leave the outermost columns free of yellow, and a title that the window has set itself should survive a call to `centreHeadingBand`.

@@ -4,7 +4,8 @@
  * last, because dressing it reads the chosen design and the loaded library. A missing library or
  * background picture makes chooseDesign drop to the aristocratic design and change the settings.
  * The purple design has no band and paints its background, heading and icon itself, while
- * centreHeadingBand places a gray band once the window has its width.
+ * centreHeadingBand places a gray band once the window has its width. A title or heading picture
+ * too wide for its place is made smaller; the ribbons always keep their size.
  */
 #include "ui/TWemAuxForm.h"
 
@@ -13,7 +14,10 @@
 #include "ui/UiPictures.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -22,6 +26,40 @@
 // Band heights of two designs; the red-ribbon band takes its ribbon's height instead.
 constexpr int ConciseBandHeight = 48;
 constexpr int AristocraticBandHeight = 64;
+// The red-ribbon band's height when its ribbon picture is missing.
+constexpr int RibbonlessBandHeight = 100;
+
+// The aristocratic title: its nominal font height, its top at full size, and how far its shadow
+// reaches beyond the text on the right.
+constexpr int TitleFontHeight = 32;
+constexpr int TitleTop = 10;
+constexpr int TitleShadowWidth = 1;
+
+// A heading picture at the size it is drawn, and where its top-left corner goes.
+struct PlacedPicture {
+    QImage picture;
+    QPoint at;
+};
+
+// Centres a picture across `width` pixels with its top at `top`. A picture wider than that is
+// scaled down in proportion to the width, and moves down by half the height it loses, so its
+// middle line stays where the full-size picture would have it.
+PlacedPicture placeAcross(const QImage &picture, int width, int top) {
+    if (picture.width() <= width)
+        return {picture, QPoint((width - picture.width()) / 2, top)};
+    const QImage shrunk = picture.scaledToWidth(width, Qt::SmoothTransformation);
+    return {shrunk, QPoint(0, top + (picture.height() - shrunk.height()) / 2)};
+}
+
+// Puts the aristocratic title on the band in a font that keeps the title and its shadow within
+// `width` pixels. A font made smaller keeps the middle line of the full-size one.
+void dressTitle(THeadingBand &band, const Settings &settings, const QString &title, int width) {
+    const QFont full = settingsFont(settings, FontKind::Small, TitleFontHeight, true);
+    // The title is centred, so room for the shadow is left on both sides.
+    const QFont fitted = fitToWidth(full, title, width - 2 * TitleShadowWidth);
+    const int lostHeight = QFontMetrics(full).height() - QFontMetrics(fitted).height();
+    band.setTitle(title, fitted, Qt::yellow, TitleTop + lostHeight / 2);
+}
 
 } // namespace
 
@@ -112,22 +150,24 @@
     case AuxDesign::GrayAristocratic: {
         const QImage ribbon = uiPicture(look_.aristocraticRibbon);
         band_->setRibbon(ribbon, QPoint(0, 0));
-        band_->setTitle(look_.aristocraticTitle.toUpper(),
-                        settingsFont(settings(), FontKind::Small, 32, true), Qt::yellow, 10);
         // Without the ribbon picture the band falls back to the window's current width.
         band_->resize(ribbon.isNull() ? width() : ribbon.width(), AristocraticBandHeight);
+        // The window's final width is not known yet, so the title is fitted to the band here;
+        // centreHeadingBand fits it again when the window turns out narrower.
+        dressTitle(*band_, settings(), look_.aristocraticTitle.toUpper(), band_->width());
         break;
     }
     case AuxDesign::GrayRedRibbons: {
         const QImage ribbon = uiPicture(look_.redRibbon);
-        const QImage heading = libraryPicture(look_.redHeading);
+        const QImage picture = libraryPicture(look_.redHeading);
+        const QSize size =
+            ribbon.isNull() ? QSize(width(), RibbonlessBandHeight) : ribbon.size();
+        // The heading is centred on the band, whether or not the ribbon picture is there.
+        const PlacedPicture heading =
+            placeAcross(picture, size.width(), (size.height() - picture.height()) / 2);
         band_->setRibbon(ribbon, QPoint(0, 0));
-        // The heading centred on the ribbon.
-        band_->setHeading(heading, QPoint((ribbon.width() - heading.width()) / 2,
-                                          (ribbon.height() - heading.height()) / 2));
-        // The band is 100 px tall when the ribbon picture is missing.
-        band_->resize(ribbon.isNull() ? width() : ribbon.width(),
-                      ribbon.isNull() ? 100 : ribbon.height());
+        band_->setHeading(heading.picture, heading.at);
+        band_->resize(size);
         break;
     }
     case AuxDesign::Purple:
@@ -139,12 +179,21 @@
     if (band_ == nullptr)
         return;
     // The concise band is respanned and its heading recentred at the window's current width. For
-    // example, a 460-wide window and a 300-wide heading put the heading at x = 80.
+    // example, a 460-wide window and a 300-wide heading put the heading at x = 80. A heading wider
+    // than the window is scaled down to the window's width.
     if (design_ == AuxDesign::GrayConcise) {
         band_->setGeometry(0, 0, width(), ConciseBandHeight);
-        const QImage heading = libraryPicture(look_.conciseHeading);
-        band_->setHeading(heading, QPoint((width() - heading.width()) / 2, 0));
-        return;
+        const PlacedPicture heading =
+            placeAcross(libraryPicture(look_.conciseHeading), width(), 0);
+        band_->setHeading(heading.picture, heading.at);
+        return;
+    }
+    // A ribbon may hang over both sides of a narrow window, but its title has to stay inside. A
+    // title that the window has put on the band itself is left alone.
+    if (design_ == AuxDesign::GrayAristocratic) {
+        const QString title = look_.aristocraticTitle.toUpper();
+        if (band_->title() == title)
+            dressTitle(*band_, settings(), title, std::min(width(), band_->width()));
     }
     // Ribbon bands keep their size and are only centred horizontally.
     band_->move((width() - band_->width()) / 2, 0);
@@ -206,10 +255,12 @@
         return;
     QPainter painter(this);
     // The background is drawn unscaled at the origin. The heading is then centred 8 px from the
-    // top, and only the icon's top-left 48x48 is drawn at (9, 22).
+    // top, scaled down if it is wider than the window, and only the icon's top-left 48x48 is drawn
+    // at (9, 22).
     painter.drawImage(QPoint(0, 0), background_);
-    if (!purpleHeading_.isNull())
-        painter.drawImage(QPoint((width() - purpleHeading_.width()) / 2, 8), purpleHeading_);
+    const PlacedPicture heading = placeAcross(purpleHeading_, width(), 8);
+    if (!heading.picture.isNull())
+        painter.drawImage(heading.at, heading.picture);
     if (!purpleIcon_.isNull())
         painter.drawImage(QPoint(9, 22), purpleIcon_, QRect(0, 0, 48, 48));
 }
